The DifficultMoving tests barely check that the component follows the speed of its AIMoveStepsDown. The follow cases run only at speed 1, where a follower that ignored the speed would still pass. The orbit rate is measured for a single pair of settings. Cryo slowing is checked only for one frame of an approach, so nothing shows that it wears off, or that it reaches an orbit or a follower. Please cover following and orbiting at other speeds, and cryo slowing for approach, orbit and constant-speed following, including recovery for approach and orbit. Keep every existing check.

DifficultMoving has no speed setting of its own in these tests: the fixture puts an AIMoveStepsDown on the same object, and the component copies its speed from there every frame. Both the travel rate and the orbit rate derive from that value. If the coupling breaks, an enemy flies or circles at the wrong pace and cryo weapons lose their effect on it, so the coupling deserves firmer checks than it has now.

The weakest place is the follow test. Its call to Mover passes a literal 1 as the speed for both the constant-speed case and the easing case. At speed 1, the product of speed and frame time equals the frame time alone. An implementation that dropped the factor would therefore produce exactly the expected numbers, and the test could not tell the difference.

The numbers show this clearly. The follower starts at y = 5 and its goal is at y = -1. With noLerp at speed 1, one second leads to 4, whether or not the speed is used. At speed 2 the correct result is 3, while a follower that ignored the speed would still stop at 4. That is a whole unit of difference against a tolerance of 1e-3.

Easing gives the same picture. At speed 1, sixty frames leave 6 * (1 - kDt)^60 of the way, which puts y near 1.19. At speed 2 each frame covers twice the fraction, so the remainder is 6 * (1 - 2 * kDt)^60 and y is near -0.22. I write the expectation as this formula and not as a rounded literal, because the existing easing case does the same and the formula states the rule being tested.

So OffsetCase gets a speed member, and the test passes it to Mover. The two present cases keep speed 1 and their expected values, and they stay first in the list, so their parameter indices do not shift. The speed 2 cases come after them. The comment in the body quotes figures that hold only for speed 1, so it has to state the general rule instead. The later checks, that the follower settles at -1 and stays put once the ship is destroyed, then run at both speeds too.

The orbit has a similar gap, though a smaller one. The existing test measures 30 degrees per second from a setSpeedRotation of 15 and a speed of 2. One product cannot show that both factors count, because a fixed 30 would pass as well. I want two more pairs that move the factors in opposite directions: 15 with speed 4 gives 60, and 40 with speed 0.5 gives 20.

For those cases I start the mover at {1.5, 0} with an offsetDistance of 2 and the ship at the origin. It is then inside the orbit distance from the first frame, and no long approach has to be simulated. Two frames are enough for the switch from move to rotate. Even at speed 4, one frame of travel is about 0.07 units, so the mover cannot get near the ship before it starts circling.

Measuring an orbit takes three comparisons: the change of bearing, the change of the object's own rotation, and the unchanged distance. They stand inline in the existing test now, and three tests will need them. I move them into a fixture method that runs a number of frames and expects a given angle. The existing test calls it with 60 frames and 30 degrees, at the same tolerances, so it loses no check. The price is that a failure is reported at the helper's line, but the test name still identifies the scenario.

Bearing returns angles between -180 and 180, so subtracting two of them is only safe while the orbit stays short of the half turn. The parameterised cases start at 0 degrees and turn a little over 60 at most. The cryo orbit, which runs longer, uses a setSpeedRotation of 10 with speed 4 and ends near 103 degrees. I state the limit in the helper's comment, because anyone who adds a longer orbit will run into it.

The cryo test covers only the first moment of the slowing. It calls Cryonize with 2 seconds and 0.7, steps one frame and sees the speed fall from 10 to 3. It ends there, so the duration is never exercised. A slowing that lasted a single frame, or one that never ended, would pass just as well as a correct one.

I extend that test so that it checks the speed is still 3 after another 90 frames, about 1.5 seconds into the slowing, and back at 10 after 90 more, about 3 seconds in. Both points lie well away from the 2 second mark, so the test does not depend on which exact frame the slowing ends. After that, six frames must cover one unit. By then the mover has come roughly 16 of the 20 units towards the ship, so the orbit distance of 1 does not interfere.

The orbit needs a cryo test of its own, because its rate is a separate field, speedRotation, derived from the speed. With the settings above it circles at 40 degrees per second. A reduction of 0.5 should bring that to 20, and the original rate should return once the 2 seconds are over. I leave two frames after the Cryonize call before measuring, so the test does not fix whether the rate changes in the same frame as the speed.

The follower gets a short case as well. At speed 2 with noLerp it goes from 5 to 4 in half a second. With a reduction of 0.5 it then covers only one unit in the next full second and ends at 3. Without the slowing it would be at 2. I leave recovery out here, since the approach and orbit tests already check it on the same neighbouring component.

All cryo tests go through a small helper that finds the AIMoveStepsDown on the mover's object and calls Cryonize on it. This keeps the path the slowing takes in one place, and that path is what these tests are about. Nothing outside the tests has to change. The expectations rest on the speed being copied every frame and on Cryonize acting for its stated time. If one of the new checks failed, I would look at the component first and not at the tolerance.

@@ -36,6 +36,21 @@
         return go->GetComponent<DifficultMoving>();
     }
     GameObject* Ship(Vec3 pos) { return SpawnJson(R"({"name": "Ship", "tag": "Player"})", pos); }
+    // Slows the AIMoveStepsDown beside `m`, from which `m` takes its speed.
+    static void Slow(DifficultMoving* m, float time, float reduction) {
+        m->Owner().GetComponent<AIMoveStepsDown>()->Cryonize(time, reduction);
+    }
+    // Runs `frames` and expects `m` to circle the origin counterclockwise by `degrees`, turning by
+    // the same angle and keeping its distance. The bearing must not pass the half turn meanwhile.
+    void ExpectOrbit(DifficultMoving* m, int frames, float degrees) {
+        float bearing = Bearing({0, 0}, m->Position());
+        float spin = m->Tf().LocalRotation();
+        float radius = hd::Distance(m->Position(), {0, 0});
+        StepFrames(frames);
+        EXPECT_NEAR(Bearing({0, 0}, m->Position()) - bearing, degrees, 1e-2f);
+        EXPECT_NEAR(m->Tf().LocalRotation() - spin, degrees, 1e-2f);
+        EXPECT_NEAR(hd::Distance(m->Position(), {0, 0}), radius, 1e-4f);
+    }
     // Degrees counterclockwise from the x axis, between -180 and 180. Differences are only
     // meaningful while the angle does not pass the half turn.
     static float Bearing(Vec3 from, Vec3 to) {
@@ -65,14 +80,9 @@
     EXPECT_FALSE(m->move);
     EXPECT_EQ(m->speedRotation, 30);
 
-    float bearing = Bearing({0, 0}, m->Position());
-    float spin = m->Tf().LocalRotation();
-    StepFrames(60);
     // The orbit began at 90 degrees and has reached about 125. Another 30 stays below 180, so the
     // bearings can be subtracted directly.
-    EXPECT_NEAR(Bearing({0, 0}, m->Position()) - bearing, 30, 1e-2f);  // 15 x speed 2 degrees per second
-    EXPECT_NEAR(m->Tf().LocalRotation() - spin, 30, 1e-2f);
-    EXPECT_NEAR(hd::Distance(m->Position(), {0, 0}), d, 1e-4f);
+    ExpectOrbit(m, 60, 30);  // 15 x speed 2 degrees per second
 
     ship->transform.SetPosition({0, -10});
     StepFrames(2);
@@ -84,8 +94,35 @@
     EXPECT_NEAR(hd::Distance(m->Position(), {0, -10}), d - 1, 1e-3f);
 }
 
+struct OrbitCase {
+    float setSpeedRotation;
+    float speed;
+    float degreesPerSecond;
+};
+
+class OrbitRate : public DifficultMovingTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(OrbitRate, IsSetSpeedRotationTimesSpeed) {
+    const OrbitCase& c = GetParam();
+    Ship({0, 0});
+    DifficultMoving* m = Mover(
+        R"("typeMove": 3, "offsetDistance": 2, "timeRotate": 1000, "move": true, "setSpeedRotation": )" +
+            std::to_string(c.setSpeedRotation),
+        c.speed, {1.5f, 0});
+    // The start already lies inside 2 units, so the orbit begins without a long approach.
+    StepFrames(2);
+    EXPECT_TRUE(m->rotate);
+    EXPECT_FALSE(m->move);
+    EXPECT_NEAR(m->speedRotation, c.degreesPerSecond, 1e-4f);
+    ExpectOrbit(m, 60, c.degreesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultMoving, OrbitRate,
+                         ::testing::Values(OrbitCase{15, 4, 60}, OrbitCase{40, 0.5f, 20}));
+
 struct OffsetCase {
     bool noLerp;
+    float speed;
     float yAfterOneSecond;
 };
 
@@ -97,9 +134,9 @@
     DifficultMoving* m =
         Mover(std::string(R"("typeMove": 1, "offset": [0, 2], "timeRotate": 1000, "noLerp": )") +
                   (c.noLerp ? "true" : "false"),
-              1, {1, 5});
-    // The goal is {1, -1}, 6 units below the start. At constant speed one second leads from 5 to
-    // 4; with easing about 36 percent of the 6 units remains, near 1.19.
+              c.speed, {1, 5});
+    // The goal is {1, -1}, 6 units below the start. At constant speed one second covers `speed`
+    // units; with easing every frame covers the fraction speed x kDt of the way that is left.
     StepFrames(60);
     EXPECT_NEAR(m->Position().y, c.yAfterOneSecond, 1e-3f);
     EXPECT_NEAR(m->Position().x, 1, 1e-5f);
@@ -119,8 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DifficultMoving, FollowAtOffset,
-                         ::testing::Values(OffsetCase{true, 4.0f},  // one unit per second
-                                           OffsetCase{false, -1 + 6 * std::pow(1 - kDt, 60.0f)}));
+                         ::testing::Values(OffsetCase{true, 1, 4.0f},  // one unit per second
+                                           OffsetCase{false, 1, -1 + 6 * std::pow(1 - kDt, 60.0f)},
+                                           // At speed 1 a follower that ignored the speed would pass.
+                                           OffsetCase{true, 2, 3.0f},
+                                           OffsetCase{false, 2, -1 + 6 * std::pow(1 - 2 * kDt, 60.0f)}));
 
 TEST_F(DifficultMovingTest, RandomPointIsRedrawnEveryTimeRotate) {
     hd::Random rng = world->Rng();
@@ -147,13 +187,56 @@
         Mover(R"("typeMove": 3, "offsetDistance": 1, "timeRotate": 1000, "move": true)", 10, {0, 0});
     StepFrames(1);
     EXPECT_EQ(m->speed, 10);
-    m->Owner().GetComponent<AIMoveStepsDown>()->Cryonize(2, 0.7f);
+    Slow(m, 2, 0.7f);
     float y = m->Position().y;
     StepFrames(1);
     // The speed is taken over again after the start: 10 x (1 - 0.7) = 3 arrives by the next frame,
     // which then moves 3/60 = 0.05 units. The ship is far enough off that no orbit begins.
     EXPECT_NEAR(m->speed, 3, 1e-5f);
     EXPECT_NEAR(m->Position().y, y - 3 * kDt, 1e-5f);
+
+    // The slowing lasts 2 s: it still holds after about 1.5 s and is over after about 3 s. The
+    // mover has then come some 16 of the 20 units, still outside the orbit distance of 1.
+    StepFrames(90);
+    EXPECT_NEAR(m->speed, 3, 1e-5f);
+    StepFrames(90);
+    EXPECT_NEAR(m->speed, 10, 1e-4f);
+    y = m->Position().y;
+    StepFrames(6);
+    EXPECT_NEAR(m->Position().y, y - 1, 1e-4f);
+}
+
+TEST_F(DifficultMovingTest, CryoSlowingReachesTheOrbitAndWearsOff) {
+    Ship({0, 0});
+    DifficultMoving* m = Mover(
+        R"("typeMove": 3, "offsetDistance": 2, "setSpeedRotation": 10, "timeRotate": 1000, "move": true)", 4,
+        {1.5f, 0});
+    StepFrames(2);
+    ExpectOrbit(m, 30, 20);  // 10 x speed 4 degrees per second, for half a second
+
+    Slow(m, 2, 0.5f);
+    // Two frames for the lower speed to arrive in the orbit's rate.
+    StepFrames(2);
+    EXPECT_NEAR(m->speedRotation, 20, 1e-4f);
+    ExpectOrbit(m, 60, 20);
+
+    // About 2.5 s after the slowing began the full rate is back. The orbit started at 0 degrees
+    // and ends near 103, short of the half turn.
+    StepFrames(90);
+    EXPECT_NEAR(m->speedRotation, 40, 1e-4f);
+    ExpectOrbit(m, 30, 20);
+}
+
+TEST_F(DifficultMovingTest, CryoSlowingReachesTheFollower) {
+    Ship({1, -3});
+    DifficultMoving* m =
+        Mover(R"("typeMove": 1, "offset": [0, 2], "timeRotate": 1000, "noLerp": true)", 2, {1, 5});
+    StepFrames(30);
+    EXPECT_NEAR(m->Position().y, 4, 1e-3f);
+    Slow(m, 2, 0.5f);
+    // At half of speed 2 a full second covers one unit; the goal at -1 is still far off.
+    StepFrames(60);
+    EXPECT_NEAR(m->Position().y, 3, 1e-3f);
 }
 
 }  // namespace
